In the graph band tests, one failure can hide others. If a row of the empty-state table yields no empty state, the remaining rows never run. The test for figures, key and note stops as a whole when the number of speed figures is wrong. Some lists are also indexed without a size check.

Each empty-state row and each hostile-range row should run and be reported as its own test, with a readable name. The speed, height and note checks should fail independently, and a short list should fail cleanly. The key of two height tracks should be checked for both tracks. No existing check may be lost.

The empty-state test walks its table in one loop and uses `ASSERT_TRUE(b.empty)` in the loop body. The assertion is needed, because the next two checks dereference `b.empty`. However, a fatal assertion in GoogleTest returns from the enclosing function, and that function is the whole test. The loop therefore ends at the first row whose band has no empty state.

The row "nothing, heights" shows the effect. Suppose `band` stops setting `empty` for it. Today the assertion fails on that first row, the function returns, and "nothing, speed", "no map, heights" and all later rows are never tried. The check that "Straße" becomes "STRASSE" comes after the loop, so it is skipped as well, although it has nothing to do with empty states. The developer sees one failure and cannot tell whether one message is broken or all of them.

`FiguresKeyAndNote` has the same problem on a larger scale. `ASSERT_EQ(speed.figures.size(), 4u)` stands near its top, and everything else follows in the same function: the band without a duration, the height figures, the key for heights and the contour note. A wrong number of speed figures silences all of these, although most of them do not concern speed.

The later parts of that test have the opposite fault, because they index without any guard. `noSeconds.figures[0]`, `heights.figures[3]` and `key[0]` of the two-track band read straight from vectors whose size is never checked. If `band` returned fewer entries, the access would be undefined behaviour. A crash there would take down the test process, including tests that have nothing to do with this one.

The hostile-range table suffers in another way. Its checks are non-fatal, so a failed one does not stop the loop. But its own comment says that a loop counting ticks by adding a small step near 1e17 would never reach its end. If that mistake came back, the test would hang, and `SCOPED_TRACE` prints its text only together with a failure. The output would then name the test but not the row that hangs.

For the two tables I want value-parameterized tests. GoogleTest runs every parameter as a separate test, so a fatal assertion ends only its own row. The default output also announces each test before it starts, so a hanging row is identified by the last name printed. The smaller alternative is to replace the assertion with an `if` around the two dereferencing checks. That would solve the first table alone, and it would leave the hang unexplained and the rows impossible to run individually.

The rows themselves can stay as they are. I turn the head of each table into a function that returns a vector of a named struct, `emptyCases` and `hostileCases`. The local profiles that the empty-state rows refer to stay local to that function, and the explanatory comments stay next to the rows. A function also avoids global profile objects that would have to be built during static initialization.

Parameterized tests need valid names, and the default would be a bare index. The rows already carry a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so `RowName` drops every other byte and capitalizes the first letter of each word. "nothing, heights" becomes `NothingHeights`, and "heights of ±1e308" becomes `HeightsOf1e308`. The two bytes of the ± sign are not alphanumeric and disappear. The conversion goes through `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

Names must also be unique within a suite, since GoogleTest refuses duplicates. The closest pair I have to watch is "heights of ±1e308" and "height 1e308". They give `HeightsOf1e308` and `Height1e308`, which differ. Two future rows that differ only in punctuation would collide, but that would show up as soon as the tests start.

Each row struct also gets a small `PrintTo`. Without it, GoogleTest would describe a failing parameter by dumping the bytes of the struct, which is useless for a row made of vectors and pointers. With it, the failure shows the same text that `SCOPED_TRACE` gives today, so the trace can go from these two tests.

The figures test needs a plain split instead of a table, because its parts build different profiles and ask different questions. I make four tests of it: speed figures with their key, speed without a duration, height figures with their key, and the note about rough heights. The last two share the profile `up`, so its values move into a helper, `climbed`, with the same numbers: 1234.5 up, 10 down, 1999.5 highest and -3.5 lowest. The "STRASSE" check and the check that a non-finite range falls back to an axis from 0 to 1 become tests of their own as well.

The new guards must not claim more than the existing checks already imply. The height test reads index 3, so at least four figures are required, and the test without a duration reads indices 0 and 1, so at least two are. I use `ASSERT_GE` in both places, because an exact count would be a new claim about `band`. For the key of two height tracks I do expect exactly two lines, one per track, which agrees with the speed key, where the two tracks named "A" and "B" each have a line.

That height key is also checked too weakly today, since only the text of the first line is compared. A band that swapped the names, or that gave the second track the wrong text, would pass. Both tracks are the same profile, so under the new checks the lines must be "X" and "Y", each with the text "4.0 km · up 1 235 m". This is the one place where the tests ask for more about the content than before.

The visible side effect is in the test names. The rows now appear as, for example, `GraphBand/GraphBandEmpty.SaysWhatIsMissing/NothingHeights`, and `FiguresKeyAndNote` no longer exists as one test. A filter of `GraphBand*` still selects everything, while `GraphBand.*` misses the parameterized rows. Whether any script filters by the narrower pattern still has to be checked. The program itself does not change, and every value that is compared today is still compared, so all of these tests should pass with `band` as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace pathwright::core::track_profile {
 namespace {
@@ -42,7 +45,45 @@
     return p;
 }
 
-TEST(GraphBand, EmptyStatesInTheirOrder) {
+// A track with measured heights and all four height figures, most of them on a half.
+Profile climbed() {
+    Profile p = drawn(4, {100, 200}, false);
+    p.ascentM = 1234.5;
+    p.descentM = 10;
+    p.highestM = 1999.5;
+    p.lowestM = -3.5;
+    return p;
+}
+
+// Names the test of a table row after its `what`. Test names allow no blanks or signs, so only
+// letters and digits are kept and each word gets a capital: "no times" becomes NoTimes.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* text = info.param.what; *text; ++text) {
+            const int c = static_cast<unsigned char>(*text);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+struct EmptyCase {
+    const char* what;
+    std::vector<Profile> profiles;
+    bool speed;
+    const char* title;
+    const char* empty;
+    std::optional<std::string> action;
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EmptyCase> emptyCases() {
     Profile heightsOnly = drawn(3, {100, 120}, false);
     Profile bare = heightsOnly;
     bare.heights = false;
@@ -51,14 +92,7 @@
     // for, and one route with a map is enough to blame the contours instead of the missing map.
     // The action is offered only when the other mode has something to show: `heightsOnly` leads to
     // SHOW HEIGHTS, `bare` to nothing, and among several tracks one with heights is enough.
-    const struct {
-        const char* what;
-        std::vector<Profile> profiles;
-        bool speed;
-        const char* title;
-        const char* empty;
-        std::optional<std::string> action;
-    } cases[] = {
+    return {
         {"nothing, heights", {}, false, "GRAPH", "CHOOSE A TRACK TO SEE ITS HEIGHTS", {}},
         {"nothing, speed", {}, true, "GRAPH", "CHOOSE A TRACK TO SEE ITS SPEED", {}},
         {"no map, heights", {planned(true)}, false, "RIDE", "NO MAP FOR THE HEIGHTS", {}},
@@ -91,21 +125,31 @@
          "THESE TRACKS HAVE NO HEIGHTS",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Band b = band(c.profiles, {}, c.speed);
-        EXPECT_EQ(b.title, c.title);
-        ASSERT_TRUE(b.empty);
-        EXPECT_EQ(b.empty->title, c.empty);
-        EXPECT_EQ(b.empty->action, c.action);
-        // An empty band carries no figures, key, ticks or note, and its axes fall back to 0 to 1,
-        // so that the ranges never have zero width.
-        EXPECT_TRUE(b.figures.empty() && b.key.empty() && b.xTicks.empty() && b.yTicks.empty());
-        EXPECT_FALSE(b.note);
-        EXPECT_EQ(b.xMax, 1);
-        EXPECT_EQ(b.yMin, 0);
-        EXPECT_EQ(b.yMax, 1);
-    }
+}
+
+class GraphBandEmpty : public testing::TestWithParam<EmptyCase> {};
+
+TEST_P(GraphBandEmpty, SaysWhatIsMissing) {
+    const EmptyCase& c = GetParam();
+    const Band b = band(c.profiles, {}, c.speed);
+    EXPECT_EQ(b.title, c.title);
+    ASSERT_TRUE(b.empty);
+    EXPECT_EQ(b.empty->title, c.empty);
+    EXPECT_EQ(b.empty->action, c.action);
+    // An empty band carries no figures, key, ticks or note, and its axes fall back to 0 to 1,
+    // so that the ranges never have zero width.
+    EXPECT_TRUE(b.figures.empty() && b.key.empty() && b.xTicks.empty() && b.yTicks.empty());
+    EXPECT_FALSE(b.note);
+    EXPECT_EQ(b.xMax, 1);
+    EXPECT_EQ(b.yMin, 0);
+    EXPECT_EQ(b.yMax, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphBand, GraphBandEmpty, testing::ValuesIn(emptyCases()), RowName());
+
+TEST(GraphBand, TitleInCapitals) {
+    Profile bare = drawn(3, {100, 120}, false);
+    bare.heights = false;
     // The capital form of ß is two letters, so the title cannot be made by changing one character
     // at a time.
     EXPECT_EQ(band({bare}, {"Straße"}, false).title, "STRASSE");
@@ -157,37 +201,48 @@
     }
 }
 
-TEST(GraphBand, HostileRangesFallBackAndTicksStayFew) {
+struct HostileCase {
+    const char* what;
+    std::vector<double> heights;
+    double km;
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HostileCase> hostileCases() {
     // From -1e308 to 1e308 the range overflows to infinity. Near 1e17 neighbouring doubles are 16
     // apart, so adding a small step changes nothing and a loop that counts ticks by adding would
     // never reach its end.
-    const struct {
-        const char* what;
-        std::vector<double> heights;
-        double km;
-    } cases[] = {
+    return {
         {"heights of ±1e308", {-1e308, 1e308}, 3},
         {"height 1e308", {1e308, 1e308}, 3},
         {"steps below the spacing of doubles", {1e17, 1e17}, 3},
         {"a line of 1e308 km", {100, 200}, 1e308},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Band b = band({drawn(c.km, c.heights, false)}, {}, false);
-        EXPECT_TRUE(std::isfinite(b.yMin) && std::isfinite(b.yMax) && std::isfinite(b.xMax));
-        EXPECT_LE(b.yTicks.size(), maxTicks);
-        // The x axis may hold one more tick than the y axis because it closes with the length of
-        // the line.
-        EXPECT_LE(b.xTicks.size(), maxTicks + 1);
-        for (const Tick& t : b.yTicks) EXPECT_TRUE(std::isfinite(t.value));
-    }
+}
+
+class GraphBandHostile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(GraphBandHostile, AxesStayFiniteAndTicksFew) {
+    const HostileCase& c = GetParam();
+    const Band b = band({drawn(c.km, c.heights, false)}, {}, false);
+    EXPECT_TRUE(std::isfinite(b.yMin) && std::isfinite(b.yMax) && std::isfinite(b.xMax));
+    EXPECT_LE(b.yTicks.size(), maxTicks);
+    // The x axis may hold one more tick than the y axis because it closes with the length of
+    // the line.
+    EXPECT_LE(b.xTicks.size(), maxTicks + 1);
+    for (const Tick& t : b.yTicks) EXPECT_TRUE(std::isfinite(t.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphBand, GraphBandHostile, testing::ValuesIn(hostileCases()), RowName());
+
+TEST(GraphBand, InfiniteRangeFallsBack) {
     // A range that is not finite falls back to the plain axis from 0 to 1.
     const Band wild = band({drawn(3, {-1e308, 1e308}, false)}, {}, false);
     EXPECT_EQ(wild.yMin, 0);
     EXPECT_EQ(wild.yMax, 1);
 }
 
-TEST(GraphBand, FiguresKeyAndNote) {
+TEST(GraphBand, SpeedFiguresAndKey) {
     Profile a = drawn(10, {10, 20}, true);
     a.seconds = 3600;
     a.stoppedSeconds = 3725;
@@ -209,27 +264,35 @@
     ASSERT_EQ(speed.key.size(), 2u);
     EXPECT_EQ(speed.key[0], (KeyLine{"A", "10.0 km"}));
     EXPECT_EQ(speed.key[1], (KeyLine{"B", "5.0 km · 12.3 km/h moving"}));
-
+}
+
+TEST(GraphBand, SpeedFiguresWithoutDuration) {
     // Without a duration the average is a dash and not a division by zero. A single profile needs
     // no key.
     const Band noSeconds = band({drawn(2, {5}, true)}, {}, true);
+    ASSERT_GE(noSeconds.figures.size(), 2u);
     EXPECT_EQ(noSeconds.figures[0].value, "–");
     EXPECT_EQ(noSeconds.figures[1].value, "–");
     EXPECT_TRUE(noSeconds.key.empty());
-
-    Profile up = drawn(4, {100, 200}, false);
-    up.ascentM = 1234.5;
-    up.descentM = 10;
-    up.highestM = 1999.5;
-    up.lowestM = -3.5;
+}
+
+TEST(GraphBand, HeightFiguresAndKey) {
+    const Profile up = climbed();
     const Band heights = band({up}, {}, false);
+    ASSERT_GE(heights.figures.size(), 4u);
     // Halves round away from zero, so 1234.5 gives 1 235 and -3.5 gives -4, and thousands are set
     // apart by a space.
     EXPECT_EQ(heights.figures[0], figure("ASCENT", "1 235", "M"));
     EXPECT_EQ(heights.figures[2], figure("HIGHEST", "2 000", "M"));
     EXPECT_EQ(heights.figures[3], figure("LOWEST", "-4", "M"));
-    EXPECT_EQ(band({up, up}, {"X", "Y"}, false).key[0].text, "4.0 km · up 1 235 m");
-
+    const Band two = band({up, up}, {"X", "Y"}, false);
+    ASSERT_EQ(two.key.size(), 2u);
+    EXPECT_EQ(two.key[0], (KeyLine{"X", "4.0 km · up 1 235 m"}));
+    EXPECT_EQ(two.key[1], (KeyLine{"Y", "4.0 km · up 1 235 m"}));
+}
+
+TEST(GraphBand, NoteOnRoughHeights) {
+    const Profile up = climbed();
     Profile rough = up;
     rough.approximate = true;
     EXPECT_EQ(band({rough}, {}, false).note, "FROM THE MAP'S CONTOURS · ROUGH");
